The chest picture does not return to its place after it shakes. The shake is cut off after one second and the chest is hidden wherever the last offset left it, so the next opening shakes around that shifted, tilted position, and the error can build up over a session. Asking for the chest again while its panel is already open makes this worse, because a second shake starts on top of the first. The chest should start every opening from its proper position and angle, and a repeated request while the panel is open should leave the running opening alone.

ChestAnimFunc starts two tweens on the chest, DOShakePosition and DOShakeRotation, each set for 80 seconds with strength 8 on every axis. It waits one second, kills both and hides ChestAnim. Nothing in between writes the position or rotation back. The position shake lays its offsets around the local position found when it starts and writes the whole vector, so the transform holds the last offset at the moment of the kill. I take Kill to stop a tween without rewinding it, which is what the name suggests, though Tween's own code should confirm that.

The fade-out does not help. It is spread over 80 seconds, so after one second the offsets are still close to full strength, as the existing comment about the fade-out already says. Hiding the chest conceals the displacement for the moment, but the transform keeps it. The next opening reads that pose as its new centre, so the errors add up as a random walk over the openings within one loaded scene.

Take a chest resting at (0, 0, 0) with no rotation, and suppose the last offset written before the kill is (5, -6, 3). Under the present lines the chest is hidden at (5, -6, 3), and the second opening shakes around that point. If that shake also happens to end (5, -6, 3) from its centre, the chest is left at (10, -12, 6). Under the new lines it is set back to (0, 0, 0) before it is hidden, so the second shake has the same centre as the first. The angle drifts and is repaired in the same way.

I want to record the pose just before the shakes begin and restore it right after they are killed. A local object in ChestAnimFunc is the natural home for it, because a coroutine's locals survive the co_await and the pose matters only during that one second. A new member of ChestPanel would need a header change for no gain. Letting the shakes run to their end would also avoid the leftover offset, but only by shortening them to one second, and then the fade-out would visibly weaken the shake. That changes the look of the animation, which is not the aim.

The chest object can disappear during the wait, which is why the routine looks ChestAnim up again before hiding it. The recorded pose therefore holds an engine::Ref to the object it was read from, and restoring does nothing if that Ref is empty. This also covers a panel with no chest picture assigned. I keep the rotation as the local quaternion rather than as Euler angles, so the restored value is exactly the one that was read.

Restoring alone is not enough if ShowView runs again during the shake. With enough stars, it currently calls Opening each time, even with the panel up. The second routine would record an already displaced pose as the resting one, and its assignments to shakeMove_ and shakeTurn_ would replace the handles of the first pair of tweens, which could then no longer be killed through them. For calls at 0 and 0.5 seconds, the first routine wakes at one second and kills the second pair, while the first pair still has about 79 seconds to run.

So ShowView should return when the panel is already shown. I place that check after the star check, so the tap sound and the message about too few stars behave as they do now. What a caller can notice is that a second call on an open panel no longer restarts the shake: the current opening continues, or the reward already on screen stays there. The chest button is probably covered while the panel is open, but the method is public and should not depend on that.

A test should note ChestAnim's local position and rotation, open the chest, step past the one second wait and expect both values unchanged, then claim and do the same for a second opening. Another should call ShowView twice within the shake and expect the same resting pose once the reward shows, and still the same pose some frames later, which would expose a tween that was left running.

@@ -1,7 +1,8 @@
 /*
- * Runs the chest from tap to payout. ShowView checks the stars and calls Opening, which starts the
- * ChestAnimFunc coroutine; that shakes the chest and ends in Reveal, which takes the stored reward
- * or draws and stores a new one. Both claim buttons end in GetReward, which pays and closes.
+ * Runs the chest from tap to payout. ShowView checks the stars and, unless the panel is already
+ * open, calls Opening, which starts the ChestAnimFunc coroutine; that shakes the chest, puts it back
+ * in its resting pose and ends in Reveal, which takes the stored reward or draws and stores a new
+ * one. Both claim buttons end in GetReward, which pays and closes.
  * RewardKeys links the steps: it is empty until Reveal fills it and again once GetReward has paid,
  * and an empty list makes a claim do nothing.
  */
@@ -44,6 +45,28 @@
 }  // namespace
 
 namespace {
+// The local position and rotation an object had before it was shaken. A killed shake leaves its
+// object at the last offset written, and the next shake would take that as its centre, so the
+// pose is read before the shake and put back after it.
+struct RestPose {
+  engine::Ref<GameObject> object;
+  engine::Vector3 position{};
+  engine::Quaternion rotation{};
+
+  explicit RestPose(GameObject* g) : object(g) {
+    if (!g) return;
+    position = g->transform().localPosition();
+    rotation = g->transform().localRotation();
+  }
+
+  // Does nothing if there was no object, or if it has been destroyed since.
+  void PutBack() const {
+    if (!object) return;
+    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalRotation(rotation);
+  }
+};
+
 // Maps a reward name to the stored count it raises. "Gold" and unknown names give null:
 // LoadPending takes that as a damaged record, GetReward as nothing to add.
 const std::string* BoosterKey(const std::string& reward) {
@@ -78,6 +101,9 @@
     TipsView::Instance()->OpenTipsView("There aren't enough stars");
     return;
   }
+  // One opening at a time: a second shake would start from a chest that is already displaced, and
+  // its handles would replace those of the first, which could then not be killed.
+  if (Shown()) return;
   if (View) View->SetActive(true);
   Opening();
 }
@@ -106,6 +132,8 @@
 
 engine::Routine ChestPanel::ChestAnimFunc() {
   if (GameObject* btns = Btns()) btns->SetActive(false);
+  // Lives in the coroutine's frame, so it is still there after the wait.
+  const RestPose rest(ChestAnim.get());
   if (GameObject* anim = ChestAnim.get()) {
     anim->SetActive(true);
     // Both shakes are set for 80 seconds and killed after one, so their fade-out has barely begun
@@ -116,6 +144,8 @@
   co_await engine::WaitForSeconds(1);
   shakeMove_.Kill();
   shakeTurn_.Kill();
+  // After the kills, so that no shake writes over the restored pose.
+  rest.PutBack();
   // Looked up afresh, because the object may have gone during the wait.
   if (ChestAnim) ChestAnim->SetActive(false);
   if (GameObject* btns = Btns()) btns->SetActive(true);
